The assembly tests promise coverage of the three run modes, but the count-only mode is never run. No test checks the line count in the run result, or that the line ranges recorded for symbols agree with the generated text. A generator that counts lines wrongly would pass, although those ranges lead a text line back to its symbol.

Please cover this. A count-only run should match a written run in line count and ranges, and leave existing files alone. Ranges should follow the text when it grows, and survive a run whose output cannot be opened.

The opening comment of this test file says that it covers the three run modes and the save sequence. The tests I am about to touch pass kGenerateProgramFile and kGenerateScratch to generateSource, but kGenerateCount is missing. The count mode produces no file, so its whole purpose is to refresh KEY_LINESTART and KEY_LINEEND in the symbols' detail objects. If it stops doing that, the present tests do not notice.

The second gap is the lines member of GenerateResult. The program-file test and the scratch test both hand in a result, yet they look only at its path. The four golden tests call generate(), which gives back only the text. A wrong line count would therefore pass in every one of these places.

The recorded ranges are barely better off. The program-file test removes KEY_LINESTART from one detail, runs with a path that has no ".flx", and expects the property to be still absent. That shows a refused run does not create a start line. It does not show that a recorded value survives, nor that a successful run records a useful one.

The simplest useful check is to compare a count-only run with a written run of the same program. Both should report the same number of lines and leave the same pair of properties on each detail. I put this into one fixture method, expectSameCount. It keeps the ranges of the previous run, removes both properties from the details, runs kGenerateCount and compares. Removing them first matters, because otherwise a count run that records nothing would find the old values and pass.

An equality check of that kind can also pass when both sides are empty. For that reason expectSameCount first requires that the ranges from the written run are not all -1, the value that getNumberProperty gives for an absent property. An empty collection fails the same requirement, so a forgotten flow shows up too.

To know which details to read, the fixture keeps the flows that a test builds. buildProgram stores its main routine, "add" and "noop", and a small mainRoutine builder stores its single flow. I read the details from each flow's table at the moment of comparison and do not keep record pointers, because saving compacts a flow and replaces its table. The builder also takes over the repeated two-line setup in the tests that need the ranges.

The golden tests are the natural place for the broad comparison, since they cover a full program under several library settings, including none at all. expectWholeFile compares the same golden text as today and then makes the count-only comparison. The golden files stay as they are. The text comes from writtenText, which returns the raw Shift_JIS bytes and can fill in a result, so the conversion to the internal code happens just before expectGolden. The Shift_JIS test needs the same raw bytes and can use this method in place of its own stream handling.

Comparing two runs does not tie the numbers to the text, because both could be wrong in the same way. So one test uses the statements "a();", "b();\nc();\n" and "d();". In the text, b stands one line after a, and d stands two lines after b. The recorded starts must have the same distances, 1 and 2, and the two-line statement must span exactly one line more than "a();". Under the present tests a generator that counted "b();\nc();\n" as a single line would go unnoticed; under the new one the second distance comes out as 1 and the test fails.

I compare distances and not absolute line numbers on purpose. The writer starts at line 1, so a start is probably the number of the statement's line in the file. Whether KEY_LINEEND names the last line or the one after it is something I would still have to check in the generator. Distances are right under either reading. They also catch the drift that would send a reader to the wrong symbol. The line count gets the same treatment: when the text grows, second.lines minus first.lines must equal the growth in line breaks.

Growth comes from a declared global variable, which is written above the main routine. The test measures how far "a();" moves in the text, requires that to be more than zero, and expects the start of "a();" and the end of "d();" to move by the same amount. This covers a case that a fixed text cannot show, namely that values from an earlier run are replaced and not kept.

The failure side needs the opposite guarantee. The generator promises that no line range changes when the output cannot be opened. I use a path in a folder that does not exist, after adding a global so that a completed run would move the ranges. The run must return -1, the ranges must be the old ones, and the folder must still be missing. A count-only run with a usable path follows and must change the ranges, which proves that the unchanged values earlier were not a coincidence.

In the existing refusal for "c.prog" I keep the check that KEY_LINESTART stays absent and set KEY_LINEEND to 4711 beforehand. Today only the absent property is examined. With the extra value, a generator that cleared or rewrote the end line before refusing the path would fail, because getNumberProperty would no longer give 4711.

Files need attention as well. In count mode the test folder must stay empty, and a prog.c that holds "old text" must keep exactly that content. In the program-file test the count run sits before the check that one entry is left in the folder, so that check now covers it as well. In the scratch test the count run must leave the current scratch file in place and scratchSourcePath() unchanged, since only another scratch run or removeScratchSource should take the file away.

The save test gets one more step. After saveProgram the ranges must equal those of a fresh written run, and the count-only comparison then follows. This pins that the run made by the save sequence records lines for the compacted flow. I leave the status member alone, because its default is already 0 and checking it after a success would prove nothing. The return value of generateSource is what these tests rely on.

@@ -1,9 +1,12 @@
 // Source text assembly: whole files for a small program under several
 // libraries (golden texts), the header forms, the extension rule, the
-// three run modes and the save sequence.
+// three run modes with the line ranges they record and the save sequence.
 #include "generator_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,27 @@
     setProperty(v, "KEY_VALDECL", declare ? "ON" : "OFF");
     if (comment) setInstanceComment(v, comment);
     return v;
+}
+
+// KEY_LINESTART and KEY_LINEEND of a detail object, -1 where absent.
+using LineRange = std::pair<int, int>;
+
+LineRange recordedRange(const Instance *detail)
+{
+    return {getNumberProperty(detail, "KEY_LINESTART"), getNumberProperty(detail, "KEY_LINEEND")};
+}
+
+int lineBreaks(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Number of lines in front of the first place where piece stands.
+int linesBefore(const std::string &text, const std::string &piece)
+{
+    size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " is missing in\n" << text;
+    return lineBreaks(text.substr(0, at));
 }
 
 } // namespace
@@ -68,14 +92,79 @@
 
         Flow *g = function("noop");
         below(g, 0, kSymEnd);
-    }
+        flows = {m, f, g};
+    }
+
+    // A main routine with one symbol per statement.
+    Flow *mainRoutine(std::initializer_list<const char *> statements)
+    {
+        Flow *m = entry();
+        below(m, chain(m, 0, statements), kSymEnd);
+        flows = {m};
+        return m;
+    }
+
+    // The whole text as written (Shift_JIS), with the result of the run.
+    std::string writtenText(GenerateResult *res = nullptr)
+    {
+        char *buf = nullptr;
+        size_t size = 0;
+        FILE *mem = open_memstream(&buf, &size);
+        EXPECT_EQ(generateSourceTo(doc, mem, res), 0);
+        std::fclose(mem);
+        std::string sjis(buf, size);
+        std::free(buf);
+        return sjis;
+    }
+
+    // The recorded ranges of the symbols in flows, in record order.
+    std::vector<LineRange> lineRanges() const
+    {
+        std::vector<LineRange> out;
+        for (const Flow *f : flows)
+            for (const SymbolRecord &r : f->table->records)
+                if (r.detail) out.push_back(recordedRange(r.detail));
+        return out;
+    }
+    LineRange rangeOf(const std::string &statement) const
+    {
+        for (const Flow *f : flows)
+            for (const SymbolRecord &r : f->table->records)
+                if (r.detail && r.comment2 == statement) return recordedRange(r.detail);
+        ADD_FAILURE() << "no symbol with the statement " << statement;
+        return {-1, -1};
+    }
+
+    // A count-only run finds the lines of the written run just before it.
+    void expectSameCount(const GenerateResult &written)
+    {
+        const std::vector<LineRange> before = lineRanges();
+        EXPECT_NE(before, std::vector<LineRange>(before.size(), LineRange(-1, -1))) << "no range recorded";
+        // Removed first, so that old values cannot pass for new ones.
+        for (Flow *f : flows)
+            for (SymbolRecord &r : f->table->records)
+                for (const char *key : {"KEY_LINESTART", "KEY_LINEEND"}) removeProperty(r.detail, key);
+        GenerateResult counted;
+        ASSERT_EQ(generateSource(doc, kGenerateCount, &counted), 0);
+        EXPECT_EQ(counted.lines, written.lines);
+        EXPECT_EQ(lineRanges(), before);
+    }
+
+    void expectWholeFile(const std::string &name)
+    {
+        GenerateResult written;
+        expectGolden(name, gentest::sjisToEuc(writtenText(&written)));
+        expectSameCount(written);
+    }
+
+    std::vector<Flow *> flows; // what lineRanges reads; set by the builders
 };
 
 TEST_F(AssembleTest, WholeFileWithCLibrary)
 {
     bindCLibrary();
     buildProgram();
-    expectGolden("file_c", generate());
+    expectWholeFile("file_c");
 }
 
 // Comment form "// %s", both positions ON, locals joined to the function
@@ -93,7 +182,7 @@
         setFlagEntry(lang, flag, 1);
     setLibraryProperty(lang, "KEY_PROTO_FORM", "no placeholder");
     buildProgram();
-    expectGolden("file_positions", generate());
+    expectWholeFile("file_positions");
 }
 
 // Formats without placeholders: a global format is written unchanged for
@@ -105,13 +194,13 @@
     setFormatEntry(lang, "KEY_FUNCDEF_FORMAT", "function");
     setFlagEntry(lang, "KEY_PROTO_OUT", 0);
     buildProgram();
-    expectGolden("file_no_placeholders", generate());
+    expectWholeFile("file_no_placeholders");
 }
 
 TEST_F(AssembleTest, WholeFileWithoutLibrary)
 {
     buildProgram();
-    expectGolden("file_no_library", generate());
+    expectWholeFile("file_no_library");
 }
 
 TEST_F(AssembleTest, HeaderRuleFollowsTheCommentForm)
@@ -163,14 +252,14 @@
 TEST_F(AssembleTest, ProgramFileModeUsesTheExtensionRule)
 {
     Instance *lang = bindCLibrary();
-    Flow *m = entry();
-    below(m, chain(m, 0, {"x();"}), kSymEnd);
+    Flow *m = mainRoutine({"x();"});
     doc->path = path("a.flx.bak");
     GenerateResult res;
     ASSERT_EQ(generateSource(doc, kGenerateProgramFile, &res), 0);
     EXPECT_EQ(res.path, path("a.c"));
     std::string text = gentest::readFile(path("a.c"));
     EXPECT_NE(text.find("\tx();\n"), std::string::npos);
+    expectSameCount(res);
     EXPECT_FALSE(std::filesystem::exists(path("a.flx.bak")));
     // Only the generated file is left in the folder (no temporary).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -187,16 +276,75 @@
     doc->path = path("c.prog");
     Instance *detail = m->table->records[2].detail;
     removeProperty(detail, "KEY_LINESTART");
+    setNumberProperty(detail, "KEY_LINEEND", 4711);
     EXPECT_EQ(generateSource(doc, kGenerateProgramFile, &res), -1);
     EXPECT_EQ(getProperty(detail, "KEY_LINESTART"), nullptr);
+    EXPECT_EQ(getNumberProperty(detail, "KEY_LINEEND"), 4711);
     EXPECT_FALSE(std::filesystem::exists(path("c.prog.c")));
 }
 
+TEST_F(AssembleTest, CountModeTouchesNoFile)
+{
+    bindCLibrary();
+    mainRoutine({"x();", "y();"});
+    GenerateResult written;
+    writtenText(&written);
+    expectSameCount(written);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // A source file from an earlier run stays as it is.
+    gentest::writeFile(path("prog.c"), "old text");
+    expectSameCount(written);
+    EXPECT_EQ(gentest::readFile(path("prog.c")), "old text");
+}
+
+// Distances are compared, so the test does not depend on whether
+// KEY_LINEEND is the last line or the one after it.
+TEST_F(AssembleTest, LineRangesFollowTheText)
+{
+    bindCLibrary();
+    mainRoutine({"a();", "b();\nc();\n", "d();"});
+    GenerateResult first, second;
+    std::string text = writtenText(&first);
+    const int lineA = linesBefore(text, "\ta();\n");
+    const int lineB = linesBefore(text, "\tb();\n");
+    const int lineD = linesBefore(text, "\td();\n");
+    const LineRange a = rangeOf("a();"), bc = rangeOf("b();\nc();\n"), d = rangeOf("d();");
+    EXPECT_EQ(bc.first - a.first, lineB - lineA);
+    EXPECT_EQ(d.first - bc.first, lineD - lineB);
+    EXPECT_EQ(bc.second - bc.first, a.second - a.first + 1); // two lines against one
+
+    // A declaration above the routine moves its symbols down.
+    addGlobal(doc->database, variable("count", "int", "", nullptr, true));
+    std::string longer = writtenText(&second);
+    const int moved = linesBefore(longer, "\ta();\n") - lineA;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(rangeOf("a();").first - a.first, moved);
+    EXPECT_EQ(rangeOf("d();").second - d.second, moved);
+    EXPECT_EQ(second.lines - first.lines, lineBreaks(longer) - lineBreaks(text));
+}
+
+TEST_F(AssembleTest, OutputThatCannotBeOpenedKeepsTheLineRanges)
+{
+    bindCLibrary();
+    mainRoutine({"x();"});
+    writtenText();
+    const std::vector<LineRange> before = lineRanges();
+    // A completed run would now record other lines.
+    addGlobal(doc->database, variable("count", "int", "", nullptr, true));
+    doc->path = path("missing/d.flx");
+    EXPECT_EQ(generateSource(doc, kGenerateProgramFile), -1);
+    EXPECT_EQ(lineRanges(), before);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    doc->path = path("d.flx");
+    ASSERT_EQ(generateSource(doc, kGenerateCount), 0);
+    EXPECT_NE(lineRanges(), before);
+}
+
 TEST_F(AssembleTest, ScratchFilesArePrivateAndReplaced)
 {
     bindCLibrary();
-    Flow *m = entry();
-    below(m, chain(m, 0, {"x();"}), kSymEnd);
+    mainRoutine({"x();"});
     setenv("TMPDIR", dir.c_str(), 1);
     GenerateResult first, second;
     ASSERT_EQ(generateSource(doc, kGenerateScratch, &first), 0);
@@ -209,6 +357,11 @@
     EXPECT_NE(second.path, first.path);
     EXPECT_FALSE(std::filesystem::exists(first.path));
     EXPECT_EQ(gentest::sjisToEuc(gentest::readFile(second.path)), generate());
+    EXPECT_EQ(second.lines, first.lines);
+    expectSameCount(second);
+    // The count-only run leaves the scratch file in place.
+    EXPECT_EQ(scratchSourcePath(), second.path);
+    EXPECT_TRUE(std::filesystem::exists(second.path));
     EXPECT_FALSE(std::filesystem::exists("tmp"));
     removeScratchSource();
     EXPECT_FALSE(std::filesystem::exists(second.path));
@@ -218,12 +371,17 @@
 TEST_F(AssembleTest, SaveWritesTheSourceTextAndThePreambleItemIsMade)
 {
     bindCLibrary();
-    Flow *m = entry();
-    below(m, chain(m, 0, {"x();"}), kSymEnd);
+    mainRoutine({"x();"});
     installSourceGenerator();
     ASSERT_EQ(saveProgram(doc, path("prog.flx").c_str(), kSaveNormal), 0);
     std::string text = gentest::sjisToEuc(gentest::readFile(path("prog.c")));
     EXPECT_NE(text.find("<main>]========== */\n\t/* main */\n\tx();\n"), std::string::npos) << text;
+    // The save recorded the same lines as a run of its own.
+    const std::vector<LineRange> saved = lineRanges();
+    GenerateResult again;
+    writtenText(&again);
+    EXPECT_EQ(lineRanges(), saved);
+    expectSameCount(again);
     Instance *init = globalInitItem(doc);
     ASSERT_NE(init, nullptr);
     EXPECT_STREQ(instanceName(instanceOwner(instanceOwner(init))), "_gloval_ent_");
@@ -235,13 +393,7 @@
     bindCLibrary();
     Flow *m = entry();
     below(m, chain(m, 0, {"表示(\"ｱｲｳ\");"}), kSymEnd);
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *mem = open_memstream(&buf, &size);
-    ASSERT_EQ(generateSourceTo(doc, mem), 0);
-    std::fclose(mem);
-    std::string sjis(buf, size);
-    std::free(buf);
+    std::string sjis = writtenText();
     // 表示 is 0x95 0x5C 0x8E 0xA6 in Shift_JIS; half-width kana are one byte each.
     EXPECT_NE(sjis.find("\t\x95\x5C\x8E\xA6(\"\xB1\xB2\xB3\");\n"), std::string::npos);
 }
